On the simulated board, a small USB stick can lose what a program wrote to it. If an unmount is refused, later writes never reach the stick's directory. If the content cannot be put back, the unmount still succeeds and the files are gone. Unmounting under another spelling of the mount point skips the put-back, and a read-only mount can be written.

Refused unmounts should lose nothing, and an incomplete put-back should fail with EIO and leave the stick mounted. Spelling should not matter, read-only should hold, and only the newest copy mounted on a point should go back.

A small stick is simulated as a tmpfs of the stick's size, mounted over the target and filled from `kStickDir`. The tmpfs disappears with the unmount, so whatever the program wrote has to be copied back to `kStickDir` first. `keep_small_stick` does that, and `sys_umount` calls it just before `::umount2`. The list `g_small_sticks` is the only record that a mount point holds such a copy.

The first fault is when that record is dropped. `keep_small_stick` erases the entry before it copies anything and before `::umount2` has run. If `::umount2` is then refused because a file is still open, the tmpfs stays mounted but is no longer listed. The next `sys_umount` finds no entry, skips the put-back and destroys the tmpfs with everything written since the first attempt.

As an example, a program mounts a small stick on `/mnt/usb`, keeps `log.txt` open and calls `sys_umount("/mnt/usb", 0)`. Under the present lines the content is copied, the entry is erased, and the call returns -1 with EBUSY. The program then writes ten more lines, closes the file and unmounts again. That call returns 0, but `log.txt` in `kStickDir` lacks the ten lines. With the new code the entry survives the refused call, so the second call copies the file again and the ten lines arrive.

The second fault is in the put-back itself. The present loop runs `remove_all` on every entry of `kStickDir` and only then copies the mounted content over. The `ec` that the copy sets is never looked at, and the function returns `void`. If the host has no space for the copy, the old files are already deleted, the new ones are partly missing, and `sys_umount` goes on to discard the only complete copy. The caller is told that all went well.

I therefore want the put-back to return a `bool`, and `sys_umount` to stop with -1 and EIO when it is false. EIO is what `mount_small_stick` already uses when filling the tmpfs fails, so both directions report alike. The stick stays mounted in that case, because the tmpfs is then the only place where the program's files are whole. The alternative is to unmount anyway and merely report the error, but then the caller would learn of the loss only when nothing can be done about it.

The order inside the put-back has to change as well. Emptying the directory first makes every copy failure as bad as possible. Instead I remove only the entries that the copy no longer has, or has as another kind of file, and then copy with `overwrite_existing`. The removal has to come first, because a directory cannot be copied onto a regular file of the same name. A file that the copy never reached keeps its old content, and a file cut short halfway is rewritten whole by the next attempt.

With values: `kStickDir` holds `a.txt` and `b.txt`, and the program has deleted `a.txt` and changed `b.txt` on the mounted stick. The present lines delete both files and then copy `b.txt`, so a failed copy leaves an incomplete `b.txt` or none. The new lines collect `a.txt` as gone, remove it and overwrite `b.txt`. On success the result is the same as today. If `b.txt` cannot be opened for writing, its old version stays in `kStickDir` and the new one stays on the mounted stick.

One tolerated case must not turn into an error by accident. If `kStickDir` itself is missing, the present code iterates over nothing, and the recursive copy then creates the directory. Since I now check the iteration's error, I create the directory up front when it does not exist. A directory that can be neither created nor read still ends up as a failed put-back, because opening the iterator sets `ec` again.

The third fault is the lookup. The entry is the `target` string as the mount received it, and `std::find` compares it character by character with the string given to the unmount. A stick mounted on `/mnt/usb` and unmounted as `/mnt/usb/` is not found, so its content is dropped although `::umount2` accepts both. Callers elsewhere in the program mount and unmount through separately defined path names, so relying on identical spelling is fragile. I store and look up the result of `std::filesystem::canonical`, which also resolves symbolic links and relative paths.

I considered identifying a copy by the device and inode number of its root instead of by its path. That would also be independent of spelling, but a bind mount of the same tmpfs somewhere else would carry the same identity, and unmounting that one would remove the entry of the real one. A canonical path keeps the list as simple as it is today.

Keeping the entry after a refused unmount has a consequence I must deal with. If the program gives up and mounts the stick again on the same point, a second tmpfs lies over the first. With two entries, the second unmount would put the older, hidden copy back over the newer content. So a new mount replaces any entry for its point, and only the newest copy goes back. A hidden copy's writes that have not been put back by then are not carried over; merging two copies is not something a stick does.

The fourth fault is the mask in the tmpfs mount, which passes on `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` and silently drops `MS_RDONLY`. A small stick mounted read-only is therefore writable, and its changes even reach `kStickDir`. The tmpfs cannot be read-only from the start, because it still has to be filled, so I remount it read-only after the copy. If the remount fails, the tmpfs is unmounted and the caller gets the remount's errno. A read-only copy is not listed, since it has nothing to put back.

`sys_umount` holds `g_small_stick_mtx` across both the put-back and `::umount2` for a small stick, so the entry it found stays valid until it is erased. For any other target it releases the mutex first, so an ordinary unmount that takes long does not block the others. One caller already turns a non-zero result of `sys_umount` into its own error, so it picks up the new EIO. Another one ignores the result when it unmounts in a destructor. For that one the stick now stays mounted after a failed put-back, which I accept as the lesser harm.

A test should hold a file open on a small stick, expect the first unmount to fail with EBUSY, write more, close the file, unmount again and compare `kStickDir` with what was written. Further cases are unmounting with a trailing slash, a deleted file and a file replaced by a directory of the same name. An entry that cannot be copied, such as a FIFO on the stick, should give EIO with the stick still mounted, and the unmount should succeed once the entry is deleted. A read-only mount should refuse a write with EROFS.

@@ -746,10 +746,19 @@
 
 namespace {
 
-// The mount points that hold a small stick's copy; its content goes back to the
-// stick's directory when it is unmounted.
+// The mount points that hold a small stick's writable copy, as mount_point() spells
+// them and each listed once. The copy's content goes back to the stick's directory when
+// it is unmounted; the point stays listed until that unmount has succeeded.
 std::mutex g_small_stick_mtx;
-std::vector<std::string> g_small_sticks;
+std::vector<std::filesystem::path> g_small_sticks;
+
+// The one spelling of a mount point, whatever links, dots or slashes the caller's has;
+// empty when the path leads nowhere.
+std::filesystem::path mount_point(const char* target)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(target, ec);
+}
 
 // The stick's size from the board, or -1 for the usual large stick.
 long long stick_size()
@@ -763,11 +772,14 @@
 }
 
 // A small stick: a RAM file system of that size over the mount point, filled with
-// the stick's content, so that a write beyond the size fails with no space.
+// the stick's content, so that a write beyond the size fails with no space. Mounted
+// read-only it takes no writes, and nothing of it goes back to the stick's directory.
 int mount_small_stick(const char* target, unsigned long flags, long long bytes)
 {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", target, "tmpfs", flags & (MS_NOSUID | MS_NODEV | MS_NOEXEC), options.c_str()) != 0) return -1;
+    const unsigned long restrict = flags & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    const bool readOnly = (flags & MS_RDONLY) != 0;
+    if (::mount("tmpfs", target, "tmpfs", restrict, options.c_str()) != 0) return -1;
     std::error_code ec;
     std::filesystem::copy(kStickDir, target, std::filesystem::copy_options::recursive, ec);
     if (ec) {
@@ -775,21 +787,48 @@
         errno = EIO;
         return -1;
     }
+    // Only now that the copy is filled can it refuse writes.
+    if (readOnly &&
+        ::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrict, nullptr) != 0) {
+        const int err = errno;
+        ::umount2(target, 0);
+        errno = err;
+        return -1;
+    }
+    // An earlier copy still mounted on the same point is hidden by this one. It is not
+    // put back any more: its older content would replace what this one leaves.
     std::lock_guard lock(g_small_stick_mtx);
-    g_small_sticks.emplace_back(target);
+    const std::filesystem::path point = mount_point(target);
+    const auto it = std::find(g_small_sticks.begin(), g_small_sticks.end(), point);
+    if (it != g_small_sticks.end()) g_small_sticks.erase(it);
+    if (!readOnly) g_small_sticks.push_back(point);
     return 0;
 }
 
-// Puts a small stick's content back into the stick's directory before it is unmounted.
-void keep_small_stick(const char* target)
-{
-    std::lock_guard lock(g_small_stick_mtx);
-    auto it = std::find(g_small_sticks.begin(), g_small_sticks.end(), target);
-    if (it == g_small_sticks.end()) return;
-    g_small_sticks.erase(it);
+// Puts a small stick's content back into the stick's directory before it is unmounted;
+// false when not all of it got there. Only what the copy no longer has, or has as
+// another kind of file, is removed first: a file the copying did not reach stays as it
+// was, and the next try completes the rest.
+bool put_back_small_stick(const char* target)
+{
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kStickDir, ec)) std::filesystem::remove_all(entry, ec);
-    std::filesystem::copy(target, kStickDir, std::filesystem::copy_options::recursive, ec);
+    // A missing directory is made anew. Where that fails, opening it below fails too.
+    fs::create_directory(kStickDir, ec);
+    std::vector<fs::path> gone;
+    for (fs::recursive_directory_iterator it(kStickDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path inCopy = fs::path(target) / it->path().lexically_relative(kStickDir);
+        std::error_code absent;   // a file that is not there has a type of its own
+        const fs::file_type now = fs::status(inCopy, absent).type();
+        const fs::file_type before = it->symlink_status(absent).type();
+        if (now == before) continue;
+        gone.push_back(it->path());
+        it.disable_recursion_pending();   // it goes with all it holds
+    }
+    for (const fs::path& path : gone)
+        if (!ec) fs::remove_all(path, ec);
+    if (!ec) fs::copy(target, kStickDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -821,8 +860,22 @@
 
 int sys_umount(const char* target, int flags)
 {
-    keep_small_stick(target);
-    return ::umount2(target, flags);
+    std::unique_lock lock(g_small_stick_mtx);
+    const auto it = std::find(g_small_sticks.begin(), g_small_sticks.end(), mount_point(target));
+    if (it == g_small_sticks.end()) {
+        lock.unlock();   // nothing to put back: other unmounts need not wait for this one
+        return ::umount2(target, flags);
+    }
+    // A copy that did not go back whole stays mounted: it alone has all that was written.
+    if (!put_back_small_stick(target)) {
+        errno = EIO;
+        return -1;
+    }
+    // A refused unmount (a file is still open) leaves the point listed, so that what is
+    // written from now on goes back with the next one.
+    if (::umount2(target, flags) != 0) return -1;
+    g_small_sticks.erase(it);
+    return 0;
 }
 
 namespace {
